When redraw is off and a grid is both resized and has a single row inserted or removed, the change delivered on turning redraw back on still names that one row. A view that trusts it moves one row and ends up with the wrong number of rows. In that case the delivered change should name no row, whichever of the two came first, so that the view starts over. The delivered change must also stay intact if the observer turns redraw off and modifies the grid while handling it. Other collected changes should be reported as they are today.

The `Change` struct has two fields, `rowInserted` and `rowRemoved`, that name the one row a change inserted or removed, so that a view can move its rows instead of starting over. The header says they are -1 when there was none, or when there was more than one while redraw was off. The collecting code in `notify()` therefore has to decide when a single row still describes the whole difference between what the view last saw and what the grid is now.

Today that decision rests on `rowCountChange`, which is true only when the incoming change has `rowInserted` or `rowRemoved` at 0 or above. `resize()` reports `{-1, -1, -1, -1, true}`, so both of its row fields keep their default of -1 and it counts as no row-count change at all. Yet `resize()` sets `rows_` to any number the caller asks for. This is the cause: the operation that can change the row count the most is the one the counter ignores.

Take a grid of 5 rows and 3 columns with redraw off, where the caller runs `resize(10, 3)` and then `insertRow(2)`. The resize becomes `pendingChange_` with `pendingRowCountChanges_` at 0. The insert raises the counter to 1 and sets `rowInserted` to 2. Since 1 is not greater than 1, the field survives, and the observer receives a whole-grid layout change with `rowInserted` 2. The grid now has 11 rows, but a view that had 5 and moves its rows for one insertion ends with 6.

The reverse order fails as well. Starting again from 5 rows, `insertRow(3)` followed by `resize(2, 3)` leaves the counter at 1, because the resize adds nothing to it. The row and column spans become -1 through `merge`, and `layout` stays true, but `rowInserted` is still 3. The delivered change then names row 3 as inserted in a grid whose last row is 1. Both orders need the same answer, so the fix belongs in the counting and not in a special case for whichever change arrives first.

I want a resize to weigh as much as several row changes. A constant `kSeveralRowChanges`, with value 2, stands for "two or more", and `rowChangesIn` returns it for a resize, 1 for a change that names a row and 0 for anything else. With the first example the counter starts at 2, the insert would make it 3, and `std::min` holds it at 2. `foldChange` then sets both row fields to -1. In the second example the counter goes from 1 to 2 and the result is the same.

Capping the counter loses nothing, because the only question ever asked of it is whether it has reached two. It also makes the meaning of the value plain: 0 is no row-count change, 1 is exactly the row named in `pendingChange_`, and 2 is a difference that no single row describes. Once the counter is at 2 it stays there until the next collecting period begins, when the first collected change assigns it afresh.

The remaining question is how `notify()` recognises a resize. The tidiest answer might be another field in `Change`, but that struct is part of the public interface, and observers elsewhere in the program would see it grow for a need that is purely internal. Setting `pendingRowCountChanges_` directly in `resize()` would not work either. When the resize is the first collected change, `notify()` overwrites the counter, and the same rule would then live in two functions.

The form of the report is already enough. A layout change whose row and column spans both begin at -1 says that the dimensions of the whole grid changed, and `isResize` tests exactly that. This relies on row heights and column widths being reported with their own row or column, and on clearing and default colours being reported without the layout flag. I have to confirm that against those mutators, and I record it in the comment on `isResize`, since a later mutator that reported the same form would be treated as a resize.

The test has to look at each incoming change and never at the merged one. A row-height change merged with a column-width change can give a pending change with -1 on both sides and `layout` true, which looks like a resize although the row count never moved. If `pendingChange_` were examined, a following `insertRow(2)` would needlessly make the view start over. Because `rowChangesIn` is applied only to `change`, that sequence has a count of 0, then 1, and `rowInserted` stays 2.

A resize that keeps the row count and alters only the columns also counts as several row changes. I accept that, because moving one row would not give a view the right columns anyway, and starting over is the correct response. A resize to the same dimensions is treated alike, since its report is identical. The cost there is at most one rebuild where a row move would have served, which is the safe direction to err in.

The folding code grows to the point where it deserves its own functions. I move the span arithmetic from the `merge` lambda to `mergeSpan` with the same conditions, so rows 2..2 with 7..9 still give 2..9, and a negative start on either side still gives -1 for both ends. `foldChange` takes the updated counter and applies the row, span and layout rules together. What remains in `notify()` is the choice between passing a change on, starting to collect and folding.

There is a second way for the delivered change to go wrong, in `setRedraw()`. It hands the observer `pendingChange_` itself by reference. If the observer turns redraw off and modifies the grid before it has finished reading, `pending_` is already false, so `notify()` assigns the new change over the object that the observer is still reading. Copying it into a local `delivered` before the call removes that overlap, while the changes made during the call are collected as before and wait for the next `setRedraw(true)`.

I clear `pending_` with `std::exchange`, which needs `<utility>`; that header also declares the `std::move` the file already uses. The order of events is unchanged: `redraw_` is set first, the pending flag is cleared before the observer runs, and without an observer the pending change is simply dropped. With redraw on, `notify()` still passes each change straight through, so a view that never turns redraw off sees no difference.

A test should turn redraw off, combine `resize()` with one insertion or one removal in both orders, turn redraw on, and expect one whole-grid layout change with both row fields at -1. It should also pin the neighbouring cases: a single insertion next to a text or default-colour change still names its row, and an insertion with a removal still names none. For delivery, an observer that copies the change, turns redraw off, sets a text and then compares its reference with the copy should find them equal field by field.

@@ -4,7 +4,9 @@
  * until insertRow reuses them. Every mutator checks its subscripts, returns early where the value
  * is unchanged, and reports what it changed through notify(). While redraw is on, notify() passes
  * each Change straight to the observer; while it is off, it folds changes into one pending Change
- * that setRedraw(true) delivers once.
+ * that setRedraw(true) delivers once. The pending Change names an inserted or removed row only
+ * while that row is the whole difference in the row count; a second one or a resize() takes the
+ * name away, and the view starts over.
  */
 #include "views/cell_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kavex {
 namespace {
@@ -19,6 +22,57 @@
 // keep theirs.
 constexpr int kDefaultRowHeight = 240;
 constexpr int kDefaultColWidth = 1000;
+
+// Row-count changes collected while redraw is off are counted up to this value, which stands for
+// "two or more": from there on no single row describes the difference.
+constexpr int kSeveralRowChanges = 2;
+
+// Whether the change names the one row it inserted or removed.
+bool namesRow(const CellGrid::Change& change) {
+    return change.rowInserted >= 0 || change.rowRemoved >= 0;
+}
+
+// Whether the change is the report of a resize(). No other mutator reports a layout change of the
+// whole grid: heights and widths name their row or column, and clear() and the default colours
+// leave the layout flag unset. Ask this of a change as reported, not of a merged one, which can
+// take the same form without any resize.
+bool isResize(const CellGrid::Change& change) {
+    return change.layout && change.firstRow < 0 && change.firstCol < 0;
+}
+
+// What one reported change adds to the count of row-count changes. A resize can add or drop any
+// number of rows, so it weighs as much as several.
+int rowChangesIn(const CellGrid::Change& change) {
+    if (isResize(change)) return kSeveralRowChanges;
+    return namesRow(change) ? 1 : 0;
+}
+
+// A whole-grid side (-1) on either span makes the result whole-grid. Otherwise the result covers
+// both spans, e.g. rows 2..2 merged with 7..9 give 2..9.
+void mergeSpan(int& lo, int& hi, int newLo, int newHi) {
+    if (lo < 0 || newLo < 0) {
+        lo = hi = -1;
+        return;
+    }
+    lo = std::min(lo, newLo);
+    hi = std::max(hi, newHi);
+}
+
+// Folds `change` into `pending`. `rowChanges` is the count with `change` included.
+void foldChange(CellGrid::Change& pending, const CellGrid::Change& change, int rowChanges) {
+    // With several, the view can no longer move single rows. Example: an insert at 3 and then a
+    // remove at 5, or a resize before or after either, leave both fields at -1.
+    if (rowChanges >= kSeveralRowChanges) {
+        pending.rowInserted = pending.rowRemoved = -1;
+    } else if (namesRow(change)) {
+        pending.rowInserted = change.rowInserted;
+        pending.rowRemoved = change.rowRemoved;
+    }
+    mergeSpan(pending.firstRow, pending.lastRow, change.firstRow, change.lastRow);
+    mergeSpan(pending.firstCol, pending.lastCol, change.firstCol, change.lastCol);
+    // Once any collected change affects layout, the delivered change does too.
+    pending.layout = pending.layout || change.layout;
+}
 } // namespace
 
 // Negative sizes become 0. Rows that survive are moved into the new storage in row order, so
@@ -45,6 +99,7 @@
     // shrinking drops the tail.
     rowHeights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
+    // The whole grid with the layout flag set is the form by which isResize() knows this report.
     notify({-1, -1, -1, -1, true});
 }
 
@@ -183,10 +238,11 @@
 // collecting.
 void CellGrid::setRedraw(bool on) {
     redraw_ = on;
-    if (on && pending_) {
-        pending_ = false;
-        if (observer_) observer_(pendingChange_);
-    }
+    if (!on || !std::exchange(pending_, false)) return;
+    // The observer reads a copy: if it turns redraw off and changes the grid, notify() writes to
+    // pendingChange_ while the observer is still running.
+    const Change delivered = pendingChange_;
+    if (observer_) observer_(delivered);
 }
 
 void CellGrid::notify(const Change& change) {
@@ -197,36 +253,15 @@
         observer_(change);
         return;
     }
-    const bool rowCountChange = change.rowInserted >= 0 || change.rowRemoved >= 0;
+    const int rowChanges = rowChangesIn(change);
     if (!pending_) {
         pendingChange_ = change;
         pending_ = true;
-        pendingRowCountChanges_ = rowCountChange;
+        pendingRowCountChanges_ = rowChanges;
         return;
     }
-    // Of several inserted or removed rows only the count is known when they are reported.
-    pendingRowCountChanges_ += rowCountChange;
-    if (rowCountChange) {
-        pendingChange_.rowInserted = change.rowInserted;
-        pendingChange_.rowRemoved = change.rowRemoved;
-    }
-    // With two or more, the view can no longer move single rows. Example: an insert at 3 and then
-    // a remove at 5 leave both fields at -1.
-    if (pendingRowCountChanges_ > 1) pendingChange_.rowInserted = pendingChange_.rowRemoved = -1;
-    // A whole-grid side (-1) on either change makes the result whole-grid. Otherwise the result
-    // spans both ranges, e.g. rows 2..2 merged with 7..9 give 2..9.
-    auto merge = [](int& lo, int& hi, int newLo, int newHi) {
-        if (lo < 0 || newLo < 0) {
-            lo = hi = -1;
-            return;
-        }
-        lo = std::min(lo, newLo);
-        hi = std::max(hi, newHi);
-    };
-    merge(pendingChange_.firstRow, pendingChange_.lastRow, change.firstRow, change.lastRow);
-    merge(pendingChange_.firstCol, pendingChange_.lastCol, change.firstCol, change.lastCol);
-    // Once any collected change affects layout, the delivered change does too.
-    pendingChange_.layout = pendingChange_.layout || change.layout;
+    pendingRowCountChanges_ = std::min(pendingRowCountChanges_ + rowChanges, kSeveralRowChanges);
+    foldChange(pendingChange_, change, pendingRowCountChanges_);
 }
 
 } // namespace kavex
